On a narrow page, a banner whose actions sit below the message puts them all in one row, however wide that row is. When the row is wider than the coloured strip, its first actions start left of the strip's edge and may be cut off or impossible to click. Such actions should continue on further rows, still aligned at the end, with the banner growing taller to hold them. A single action that is too wide should be held to the room the strip offers. Action bars that fit in one row today must look as they do now.

The problem is in the branch of performLayout that builds the action bar. It lays out each action with an empty LayoutConstraints, adds up the widths in `total`, and places the row from `m.left() + inner - 8 - total`. At no point does it compare `total` with `inner`. The row is anchored at its end, so any excess width comes out at the start, and the first action gets an x position left of the background.

Take an inner width of 300, no margin, and three actions 120, 100 and 90 wide, each 40 tall. `total` counts 8 after every action, so it is 310 plus 24, which is 334. The row then starts at 300 - 8 - 334 = -42. The first action covers -42 to 78, so its first 42 pixels lie outside the strip. The first action is often the one the user is meant to press, which makes this worse than a cosmetic flaw.

The overlay lays the box out with a width fixed to the area it is given, so the banner cannot widen itself to make room. The only free direction is down. The bar's height is already computed from its contents as `height + 16`, with `minActionBarHeight` as the lower limit, so letting it grow fits the way the branch works today.

There are two obvious shapes for the overflow. DialogBox turns its action row into a column when the actions do not fit, and I could do the same here. I prefer to wrap, because a banner sits at the top of the page and every extra row costs page height. In the example above, a column needs three rows and wrapping needs two. Wrapping also needs no separate mode, since a bar that fits is simply the case with one row.

The limit for a row has to follow from the present arithmetic. `total` includes 8 after the last action and the start subtracts another 8, so a row ends 16 before the strip's edge. A row therefore stays inside the background exactly when its width, counting only the gaps between actions, is at most `inner - 16`. I use that as the available width. Asking for extra room at the left as well would look slightly nicer, but it would wrap some rows that fit today, and those should not change.

For the break itself I want a small function that only sees sizes. `breakActionRows` goes through the actions in order, adds an action to the current row while the sum with its gap is within the available width, and otherwise opens a new row. Each `ActionRow` records the index of its first action, the count, the width and the greatest height. The order of the actions is kept, so they still read from left to right and then downwards.

With the same example the available width is 284. The first two actions need 120 + 8 + 100 = 228 and stay together. Adding the third would need 326, so it opens a second row. The first row starts at 300 - 16 - 228 = 56 and the second at 300 - 16 - 90 = 194. Both end at 284, and nothing lies left of the strip any more.

The height follows the same pattern. Two rows of 40 with a gap of 8 make 88, and the 16 that the bar already adds brings it to 104. Today the same three actions give a bar of 56. `minActionBarHeight` remains a minimum for the bar as a whole and does not apply to each row, because its name and its present use both speak of the bar. If the minimum is larger than the rows need, the block of rows is centred in it.

Wrapping cannot help an action that is wider than the strip on its own. With an inner width of 300 and one action 400 wide in the bar, the present start is 300 - 8 - 408 = -116. `layoutAction` measures the natural size first, and if that is wider than the available width, it lays the action out again with 284 as the maximum. The row then starts at 0 and ends at 284. How the action uses the smaller width is its own matter; a button probably shortens or wraps its label.

It would be simpler to pass the bounded width on the first and only layout call. I decide against it because a child can tell a bounded width from an unbounded one. This box does so itself and fills a bounded width, and an action built from some other control may do the same. Such an action would suddenly take a whole row on a wide page. Measuring without bounds first keeps the present sizes for every action that fits, and only an action that is too wide pays for a second layout call.

A bar that fits must keep its geometry. With an inner width of 800 and actions 100 and 80 wide, `total` is 196 today and the row starts at 596. The new row width is 188, and 800 - 16 - 188 is 596 as well. Vertically, an action used to sit at half of `bar` minus its own height. Now the row is centred in the bar and the action is centred in the row, and the two halves add up to the same offset, also when the actions differ in height.

Two extremes remain. With no actions at all there are no rows, so the number of gaps must not be computed as the size minus one on an unsigned zero. The rows' height is 0 in that case, and the bar is the larger of `minActionBarHeight` and 16, as it is now. With an inner width of 16 or less, the available width is clamped to 0, so the second layout call never receives a negative maximum.

All of this can stay local to the implementation. BannerBox needs no new member and Look needs no new field, because the rows are derived afresh from the sizes and the constraints in each layout pass. The gap of 8 and the 16 that the bar keeps free get names, since the breaking function and the placement must agree on them. The comments that describe a single row have to be brought up to date, and `<algorithm>` should be included directly for `std::max`.

A test should pin the 300 wide example with fixed-size actions: x positions 56, 184 and 194, the third action 48 below the first, and a bar of 104. It should also check a row whose width is exactly `inner - 16`, which must stay one row starting at the strip's edge, and one a pixel wider, which must wrap. The 800 wide case with its start at 596 guards the unchanged layout, and a single action 400 wide in a strip of 300 covers the second layout call.

@@ -4,11 +4,13 @@
  * refreshes a box that is already shown and then syncs the overlay, which asks makeBox for the
  * item through its content callback. Both routes end in updateBox, which turns properties and
  * theme values into parts and a Look. The box takes these through setParts and setLook, and
- * performLayout works from nothing else besides the constraints.
+ * performLayout works from nothing else besides the constraints. Actions below the message that are
+ * too wide for one row of the strip are wrapped into several rows, and the strip grows with them.
  */
 #include "controls/dialog/banner_control.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "controls/dialog/dialog_box.h"
 #include "controls/dialog/overlay_placeholder.h"
@@ -22,6 +24,50 @@
 #include "values/theme.h"
 
 namespace korvel {
+
+namespace {
+
+// The space between neighbouring actions in the bar, both within a row and from row to row.
+constexpr double kActionGap = 8;
+// What the action bar keeps free around its rows: in width all of it lies after the last action, in
+// height one half lies above the rows and the other below.
+constexpr double kActionBarInset = 16;
+
+// Consecutive actions that share one row of the action bar.
+struct ActionRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double width = 0;   // with the gaps between the actions, but none after the last
+    double height = 0;  // of the tallest action
+};
+
+// Lays an action out at its natural size. Only one wider than `available` is laid out again within
+// that width, so an action that would fill a bounded width isn't stretched to a whole row.
+QSizeF layoutAction(LayoutItem& action, double available) {
+    const QSizeF natural = action.layout(LayoutConstraints{});
+    if (natural.width() <= available) return natural;
+    return action.layout(LayoutConstraints{0, available, 0, kUnbounded});
+}
+
+// Fills rows in order, opening a new one when the next action no longer fits. A row always takes at
+// least one action. No actions give no rows.
+std::vector<ActionRow> breakActionRows(const std::vector<QSizeF>& sizes, double available) {
+    std::vector<ActionRow> rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& s = sizes[i];
+        if (rows.empty() || rows.back().width + kActionGap + s.width() > available) {
+            rows.push_back({i, 1, s.width(), s.height()});
+            continue;
+        }
+        ActionRow& row = rows.back();
+        ++row.count;
+        row.width += kActionGap + s.width();
+        row.height = std::max(row.height, s.height());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The background is drawn behind the parts and the divider in front of them, so a part reaching
 // the bottom edge can't cover the line.
@@ -53,7 +99,8 @@
     markNeedsLayout();
 }
 
-// Places leading, content and a lone action from left to right, or the actions in a bar below.
+// Places leading, content and a lone action from left to right, or the actions in a bar below, which
+// has as many rows as the width makes necessary.
 // Example for one action: width 800, no margin, content padding 24/16/8/16, a 24 px icon with 16
 // after it and a 100 x 40 button. The content starts at x = 64 and may be 684 - 64 = 620 wide; the
 // button runs from 692 to 792, which leaves the right padding of 8.
@@ -100,24 +147,27 @@
         y += cp.bottom();
     } else {
         y += cp.bottom();
-        // The action bar: a row at the end, at least minActionBarHeight tall.
+        // The action bar: rows aligned at the end, together at least minActionBarHeight tall. With
+        // an inner width of 800 and actions 100 and 80 wide there is one row of 188, which starts at
+        // 800 - 16 - 188 = 596 and ends at 784. With 300 and actions 120, 100 and 90 wide, 284 are
+        // available: the first two share a row of 228 and the third gets a row of its own.
+        const double available = std::max(0.0, inner - kActionBarInset);
         std::vector<QSizeF> sizes;
-        // `total` counts 8 px after every action, the last one included. With an inner width of
-        // 800 and actions 100 and 80 wide it is 196, so the row starts at 800 - 8 - 196 = 596 and
-        // ends at 784, 16 px from the edge.
-        double total = 0, height = 0;
-        for (LayoutItem* a : actions_) {
-            sizes.push_back(a->layout(LayoutConstraints{}));
-            total += sizes.back().width() + 8;
-            height = std::max(height, sizes.back().height());
-        }
-        // Buttons 40 px tall need 40 + 16 = 56 and so exceed a minimum of 52; shorter ones are
-        // centred in the minimum.
-        const double bar = std::max(look_.minActionBarHeight, height + 16);
-        double ax = m.left() + inner - 8 - total;
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
-            actions_[i]->setPosition({ax, y + (bar - sizes[i].height()) / 2});
-            ax += sizes[i].width() + 8;
+        for (LayoutItem* a : actions_) sizes.push_back(layoutAction(*a, available));
+        const std::vector<ActionRow> rows = breakActionRows(sizes, available);
+        double rowsHeight = rows.empty() ? 0.0 : kActionGap * double(rows.size() - 1);
+        for (const ActionRow& row : rows) rowsHeight += row.height;
+        // One row of buttons 40 px tall needs 40 + 16 = 56 and so exceeds a minimum of 52; two such
+        // rows need 88 + 16 = 104. Rows that need less than the minimum are centred in it.
+        const double bar = std::max(look_.minActionBarHeight, rowsHeight + kActionBarInset);
+        double rowTop = y + (bar - rowsHeight) / 2;
+        for (const ActionRow& row : rows) {
+            double ax = m.left() + inner - kActionBarInset - row.width;
+            for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+                actions_[i]->setPosition({ax, rowTop + (row.height - sizes[i].height()) / 2});
+                ax += sizes[i].width() + kActionGap;
+            }
+            rowTop += row.height + kActionGap;
         }
         y += bar;
     }
